The message-box helper of the start-up view tests must be told in advance how many boxes will come, and it gives up silently when one takes too long. A box that comes up after that stays open in its modal loop, so the test hangs without saying why. The helper also records only the texts, not whether "否" was clicked or Enter was pressed. Boxes should be answered for as long as a test wants them answered, without a count. The test of the splash window should check both the text and the answer of each box.

The helper `answerMessageBoxes` takes a shared list and a number of boxes. It queues a single-shot timer of 5 ms, looks at `QApplication::activeModalWidget()`, and either answers a visible `QMessageBox` or tries again. Each box gets the default 400 further tries, which is roughly two seconds of running event loop. When the tries are used up, the lambda simply returns.

That silent return is the real weakness. Start-up does real work, and on a loaded machine two seconds are not a generous limit. If the update question comes up later than that, nobody is left to press a button. The box runs its own modal loop, so `app::run(p)` does not return and the test ends only when something outside kills it. The expectations that would explain the failure are never reached.

The count has the same effect at the other end. With `boxes` at 2, the second answer leads to a call with 0, which returns at once. If a later change of the program brings a third box during start-up, that box is left open as well. A test that ought to say "there was an unexpected box" hangs instead.

The third gap is in what gets recorded. The helper chooses between clicking "否" and pressing Enter, but it pushes only `box->text()` into the list. Suppose the update question loses its "否" button, or the button's label starts differently. The helper then presses Enter, which takes whatever the box's default is, and the recorded text is the same as before. The expectation on the two texts still holds although the test has given another answer than it meant to give.

I could raise the number of tries and add a failure where they run out. That would explain some hangs but not prevent them, because the box would still be open when the failure is recorded, and a box beyond the count would still go unanswered. The limit and the count are both guesses about the program, and the helper needs neither if it has a lifetime.

So I make the helper an object, `MessageBoxAnswerer`, that polls with a repeating `QTimer` of the same 5 ms from its construction to its destruction. The timer is a member, so the polling stops with the object and no queued lambda can outlive it. That also removes the reason for the shared list: the answers live in the object, and the test reads them through `boxes()`. The rule for choosing the answer stays as it is, which is "否" where a button's text starts with it and Enter otherwise.

Each answer is kept as an `AnsweredBox` with the text and a flag `saidNo`. I give it a defaulted comparison, which the form headers of this program already use for small structs, so the test can compare whole vectors. I also give it a `PrintTo`, because a failed comparison should show a readable sentence in UTF-8 and the kind of answer, not a run of character codes.

One thing could make an unlimited poller worse than the limited one. If a box stays open after its answer, for example because it has no default button for Enter, the poller would meet it again every 5 ms and record it endlessly. So after the click or the key press I check `box->isVisible()`. If the box is still open, I report a test failure with its text and call `reject()` on it. Both the click and the key press close a normal box before they return, so this branch is not taken in a healthy run.

Touching the box after the click is safe as far as I can tell. The slot runs inside the box's own modal loop, and that loop can only return to the code that opened the box once the slot has finished. The box is therefore still alive at that check. The slot itself opens no nested loop, so the repeating timer is not needed again while it is being handled.

In the splash window test, the two set-up lines become one declaration of `answerer`. It stands after the host and the program in the function, so it is destroyed before them. The expected boxes become a named vector, because I compare against it twice: once after `app::run(p)`, as today, and once more after the splash window has closed. The second comparison pins down that no further box appears while the test waits for the splash timer. That should hold today, since such a box would already leave the present test stuck.

Two examples show the difference. For the update question with its "否" button, the present list holds only the question's text; the new list holds the text with `saidNo` true. If the same box came without that button, the present list would be identical, while the new entry would have `saidNo` false and the comparison would fail. For a third box during start-up, the present helper has stopped at 0 remaining boxes and the test hangs; the new one answers it, and the comparison reports three entries where two are expected.

The expected flags are true for the update question and false for the notice about item 2. The first follows from the sentence, which asks whether to update now and recommends [是], so the box has to offer a choice. The second only tells the person where to click, and it is probably a plain OK box. The scripted host used by the other tests needs a queued answer only for a box that offers a choice, which fits this reading. It is still worth confirming on the first run.

I also want a test for the answerer itself, since the start-up test exercises it only with one box of each kind. It opens a question with "是" and "否" and a notice with OK, and goes through the pair twice, so four boxes come up without any count being given. For the question, "是" is the default button, so an answer by Enter would be visible as the wrong `clickedButton()`. For the notice, the OK button must be the one that was clicked, which shows that Enter closed it and not the fallback. I use plain `QMessageBox` objects there, because what is tested is the answerer and not the program's host.

I do not add a test for a box that arrives after two seconds of waiting. It would cost that time on every run, and with no try counter left there is no limit for it to cross. The includes grow by `QPushButton`, because the new test compares the buttons that `addButton` returns, and by `ostream` and `vector` for the printing and the stored answers. Nothing in the program changes, and the two texts are still compared exactly as they stand, including the blanks in the first one.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "app/history_page.h"
 #include "app/navigation.h"
@@ -27,27 +30,49 @@
 
 namespace {
 
-// Answers the next message boxes as they come up: "否" where the box offers it, Enter otherwise. The
-// texts are collected in the shared list, which outlives any poll still queued.
-void answerMessageBoxes(std::shared_ptr<std::vector<QString>> texts, int boxes, int triesLeft = 400) {
-    if (boxes == 0) return;
-    QTimer::singleShot(5, [texts, boxes, triesLeft] {
+// A message box that was answered; a failed comparison shows its text and the answer.
+struct AnsweredBox {
+    QString text;
+    bool saidNo;  // "否" was clicked; otherwise Enter was pressed
+    bool operator==(const AnsweredBox&) const = default;
+    friend void PrintTo(const AnsweredBox& b, std::ostream* os) {
+        *os << b.text.toStdString() << (b.saidNo ? " (answered 否)" : " (answered with Enter)");
+    }
+};
+
+// Answers the message boxes that come up while it lives: "否" where the box offers it, Enter
+// otherwise. A box that stays open after its answer is a test failure and is closed all the same:
+// its modal loop would hold the test up for good.
+class MessageBoxAnswerer {
+public:
+    MessageBoxAnswerer() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { answerActiveBox(); });
+        poll_.start(5);
+    }
+    // The boxes answered so far, in the order they came up.
+    const std::vector<AnsweredBox>& boxes() const { return boxes_; }
+
+private:
+    void answerActiveBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            if (triesLeft > 0) answerMessageBoxes(texts, boxes, triesLeft - 1);
-            return;
-        }
-        texts->push_back(box->text());
+        if (!box || !box->isVisible()) return;
         QAbstractButton* no = nullptr;
         for (QAbstractButton* b : box->buttons())
             if (b->text().startsWith(QString::fromUtf8("否"))) no = b;
+        boxes_.push_back(AnsweredBox{box->text(), no != nullptr});
         if (no)
             no->click();
         else
             QTest::keyClick(box, Qt::Key_Return);
-        answerMessageBoxes(texts, boxes - 1);
-    });
-}
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer did not close the message box: " << box->text().toStdString();
+            box->reject();
+        }
+    }
+
+    std::vector<AnsweredBox> boxes_;
+    QTimer poll_;
+};
 
 class StartedWindow : public ::testing::Test {
 protected:
@@ -206,21 +231,24 @@
         barValue = p.fpicture56.get<forms::ProgressBar>("XPPRT3").value();
         if (v) qttest::saveScreenshot(*v, "splash-window");
     };
-    auto texts = std::make_shared<std::vector<QString>>();
-    answerMessageBoxes(texts, 2);
+    MessageBoxAnswerer answerer;
     app::run(p);
 
     EXPECT_TRUE(splashOnTop);
     EXPECT_GE(barValue, 1) << "the bar had started to run";
     ASSERT_FALSE(qtHost.quitting());
-    EXPECT_EQ(*texts, (std::vector<QString>{QString::fromUtf8("请问是否现在更新开奖号,建议点  [是] "),
-                                            QString::fromUtf8("请点击第2项:<<历史成绩查看>> 就可以使用软件了")}));
+    const std::vector<AnsweredBox> expected = {
+        {QString::fromUtf8("请问是否现在更新开奖号,建议点  [是] "), true},
+        {QString::fromUtf8("请点击第2项:<<历史成绩查看>> 就可以使用软件了"), false},
+    };
+    EXPECT_EQ(answerer.boxes(), expected);
     QElapsedTimer clock;
     clock.start();
     while (p.fpicture56.loaded() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(p.fpicture56.loaded()) << "the splash window closed at a tick after the history check";
     qtview::FormView* splash = qtHost.existingView(p.fpicture56);
     EXPECT_TRUE(!splash || !splash->isVisible());
+    EXPECT_EQ(answerer.boxes(), expected) << "no further box came up while the splash window closed";
 
     qtview::FormView* main = qtHost.existingView(p.form1);
     ASSERT_NE(main, nullptr);
@@ -229,4 +257,32 @@
     EXPECT_TRUE(main->widgetOf("Command1", 1)->isEnabled());
 }
 
+// The answerer is not told how many boxes come: it takes them one after the other and notes how it
+// answered each.
+TEST(MessageBoxAnswererTest, AnswersBoxesAsTheyComeAndNotesHow) {
+    const QString question = QString::fromUtf8("继续吗"), notice = QString::fromUtf8("完成");
+    MessageBoxAnswerer answerer;
+    std::vector<AnsweredBox> expected;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QMessageBox choice;
+        choice.setText(question);
+        QPushButton* yes = choice.addButton(QString::fromUtf8("是"), QMessageBox::YesRole);
+        QAbstractButton* no = choice.addButton(QString::fromUtf8("否"), QMessageBox::NoRole);
+        choice.setDefaultButton(yes);
+        choice.exec();
+        EXPECT_EQ(choice.clickedButton(), no) << "not the default button";
+        expected.push_back(AnsweredBox{question, true});
+
+        QMessageBox plain;
+        plain.setText(notice);
+        plain.setStandardButtons(QMessageBox::Ok);
+        plain.setDefaultButton(QMessageBox::Ok);
+        plain.exec();
+        EXPECT_EQ(plain.clickedButton(), plain.button(QMessageBox::Ok)) << "Enter presses the only button";
+        expected.push_back(AnsweredBox{notice, false});
+        EXPECT_EQ(answerer.boxes(), expected);
+    }
+}
+
 }  // namespace
